The main window reads the session token when it starts, but the settings file that holds it is shared with other processes. If one of them signs in, signs out or switches account while the window is running, the window carries on with the old session until it is restarted. When the user comes back to the program, or when a dictation reports an expired session, the window should take up the stored session: show the new account on the record tab, or the sign-in card if the token is gone. The replaced session's kept clips should go too.

The shell's start() moves the old keys and then reads the token, and from that moment the token it holds changes only through its own operations. SettingsStore is deliberately built for sharing: it reads the file afresh on every call so that other processes' writes are seen at once. The shell does not benefit from this, because after start() nothing makes it look at the stored token again.

The visible result is a stale window. Suppose the store holds "tok-a" at start-up and another process then writes "tok-b". At present the window keeps showing the session of "tok-a" and its clients keep sending "tok-a", while anything that reads the store itself already works as "tok-b". If the other process removes the token instead, the window still looks signed in.

The expiry notice has the same weakness. onSessionExpired() compares the notice's account only with the token the shell holds. If the shell holds "tok-a", the store holds "tok-b", and the notice names the account of "tok-a", signOut() runs and removes the stored token, which by then belongs to the newer sign-in. If the notice names the account of "tok-b", it is ignored because the shell does not know that session.

So I need a moment to look and a rule for what counts as a change. For the moment, I choose the program coming to the front. Someone who signs in elsewhere has to leave this window to do it, so returning to it is when the answer matters. The expiry notice is the second moment, since acting on it with a stale token is what does harm.

A file system watcher is the obvious alternative, but I prefer not to use it. The settings file is probably replaced rather than rewritten in place, so the watch would have to be placed on the folder and would fire for every preference saved. A timer would read the file for as long as the window is open. Looking on activation costs one small read per switch to the program.

Qt sends QEvent::ApplicationActivate to the application object, so an event filter installed there can catch it using QtCore alone. Such a filter is called for the events of other objects as well, so it has to check both the event type and the receiver. It passes every event on, so nothing else in the program loses an activation. A small QObject, StoredTokenWatch, can own the filter, and as a child of the shell it goes away with it.

The rule for a change needs care. Comparing the stored token with the held one looks sufficient, but SettingsStore only logs a failed write. Take a sign-out from "tok-a" whose removal fails: the shell holds no token while the store still has "tok-a". With a plain comparison, the next activation would sign the user straight back in. In the same way, a sign-in whose write failed would be undone as soon as the user switched windows.

The watch therefore remembers what the store held when it last looked and reports only a difference from that. In the failed sign-out, it has seen "tok-a" and sees "tok-a" again, so the user stays signed out. For this to work, the shell's own changes must be remembered too, which connecting clientChanged to remember() does. That relies on the store being written before setToken() is called, so I want that order stated beside setToken(), where a later caller will find it.

Taking up a token mostly means calling setToken(), but going directly from one session to another has a catch. update() is described as rebuilding what is no longer due, and a screen is replaced when its name changes. With "tok-a" followed by "tok-b" and the record tab selected, the name is `record` both times, so the old screen would survive with the account key it was given when it was made. Emptying m_screenName first makes the name differ, and update() then builds the screen for the new account.

I only empty the name when there is a new token. If the token has gone, the due name is empty as well, and an emptied m_screenName would match it, leaving the old screen in place. With a document page open, the page stays open and no screen is due, so emptying the name does no harm there. A new session selects `record`, the same tab that signIn() promises.

Kept clips belong to one session, because accountKey() is a digest of a token that no later sign-in shares. Once "tok-a" is replaced, its clips can no longer be reached, and the user expects them to go as they do at a sign-out. I don't want KeptClipStore::clear() here, because a dictation may already have kept a clip for "tok-b" in the same folder. Listing the clips of the old account and removing those by id leaves the new session's clips alone.

There is one trade-off. SettingsStore reads an unreadable file as empty, so a momentary read failure looks like a sign-out and costs the clips of that session. The window itself recovers on the next activation, because the token then appears as a change again. I accept this because the stored token is the program's only record of who is signed in, and keeping clips after a real sign-out would be the worse default.

For expiry notices, the order of the connections matters. Qt calls slots in the order they were connected, so connecting look() before onSessionExpired() means the shell holds the stored session by the time the accounts are compared. A notice for "tok-a" then leaves "tok-b" signed in, and a notice for "tok-b" signs it out. When the stored token has not changed, look() returns early and the notice is handled as it is today. An explicit signOut() still removes whatever is stored.

A test can drive all of this without a real window by writing to the store directly and sending a QEvent of type ApplicationActivate to the application object. It should pin the switch from "tok-a" to "tok-b" with a new screen object on `record`, the removal that brings up the sign-in card, and an activation with nothing changed that emits no stateChanged. It should also check that clips of the old account go while one kept for the new account stays, and that an expiry notice for "tok-a" leaves a stored "tok-b" in place.

@@ -3,7 +3,8 @@
  * to when these change. Calls that change this state lead to update(), which compares the card,
  * screen and banner now due with those last built, replaces what differs and then emits
  * stateChanged. The token sits in one shared holder that the clients read and setToken() writes.
- * Until start() has run, the view is Nothing.
+ * Until start() has run, the view is Nothing. From then on a StoredTokenWatch has the shell take up
+ * a sign-in or sign-out that another process writes to the settings store.
  */
 #include "ui/main/MainShell.h"
 
@@ -17,9 +18,71 @@
 #include "ui/main/Logging.h"
 #include "ui/main/Screens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+
 namespace parlora {
 
 namespace {
+
+// Reports a stored token that another process changed: the settings file is shared, and nothing
+// tells this process of a write. It looks whenever the program comes to the front, as the user
+// does when returning from a sign-in or sign-out made elsewhere.
+class StoredTokenWatch : public QObject
+{
+public:
+    using Report = std::function<void(const std::optional<QString> &token)>;
+
+    // `store` must outlive this object.
+    StoredTokenWatch(SettingsStore &store, Report report, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_report(std::move(report))
+        , m_seen(Preferences(store).token())
+    {
+        // Qt sends ApplicationActivate to the application object.
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Takes what the store holds now as known, after a change of the shell's own.
+    void remember() { m_seen = Preferences(m_store).token(); }
+
+    // Compares with what was seen last and not with the token the shell holds: those two differ
+    // for good when a write of ours failed, and that must not undo a sign-in or sign-out.
+    void look()
+    {
+        const std::optional<QString> stored = Preferences(m_store).token();
+        if (stored == m_seen)
+            return;
+        m_seen = stored;
+        m_report(stored);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is called for the events of other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore &m_store;
+    Report m_report;
+    std::optional<QString> m_seen;
+};
+
+// Removes the clips of one session. Not clear(): a dictation may already have kept a clip for the
+// session that follows, in the same folder.
+void forgetClips(KeptClipStore &clips, const QString &account)
+{
+    const QList<KeptClip> kept = clips.list(account);
+    for (const KeptClip &clip : kept)
+        clips.remove(clip.id);
+}
 
 // Every client sends the token current when it sends: a screen still holding an old client after
 // a sign-out makes no further request as the user who left.
@@ -53,6 +116,24 @@
     for (const auto key : settings_keys::all)
         keys.append(key);
     migrateKeys(store(), keys);
+    const auto takeUp = [this](const std::optional<QString> &token) {
+        if (token == *m_token)
+            return;
+        // No later sign-in shares the old token, so its clips could not be reached any more.
+        if (signedIn())
+            forgetClips(m_adapter.keptClips(), accountKey(**m_token));
+        if (token) {
+            m_selectedTab = main_pages::record;
+            // The screen shown was made for the old account: with its name emptied, update()
+            // replaces it even when the new session shows the same one.
+            m_screenName.clear();
+        }
+        setToken(token);
+    };
+    auto *storedToken = new StoredTokenWatch(store(), takeUp, this);
+    connect(this, &MainShell::clientChanged, storedToken, &StoredTokenWatch::remember);
+    // Connected before onSessionExpired(), which then compares the notice with the stored session.
+    connect(&m_adapter, &DesktopAdapter::sessionExpired, storedToken, &StoredTokenWatch::look);
     connect(&m_adapter, &DesktopAdapter::sessionExpired, this, &MainShell::onSessionExpired);
     // Set before setToken(), whose update() would otherwise still see Nothing and build neither
     // card nor screen.
@@ -139,7 +220,8 @@
 
 void MainShell::onSessionExpired(const QString &account)
 {
-    // A notice about an earlier sign-in leaves a newer one alone.
+    // A notice about an earlier sign-in leaves a newer one alone, also one that another process
+    // made: the StoredTokenWatch has looked just before, so that one is held by now.
     if (signedIn() && accountKey(**m_token) == account)
         signOut();
 }
@@ -162,6 +244,8 @@
     showPage({});
 }
 
+// Callers change the store first: on clientChanged the StoredTokenWatch reads it again, to tell
+// the shell's own changes from those of other processes.
 void MainShell::setToken(std::optional<QString> token)
 {
     if (token && token->isEmpty())
@@ -181,6 +265,8 @@
 // no longer due, so it goes; the screen name turns from empty to `record`, so that screen is made;
 // the banner was made for SignedOut, so a new one follows. The signal comes last, when all of them
 // fit the new state.
+// When another process replaces one session with another, the view stays SignedIn and so does the
+// banner; the screen is made afresh because start()'s takeUp has emptied its name.
 void MainShell::update()
 {
     if ((currentView() == MainView::SignedOut) != bool(m_signInCard))
